When lines are taken in batches from a read buffer with the 16-byte sweeps, an ID number that is left-aligned in its field, or has TABs beside it, ends the batch and sends its line to the field rules. This happens when two ID fields are read in one sweep, and in ID fields of 9 to 20 columns. Narrower fields read on their own already take such numbers. Files padded this way lose the quick path on line after line. Please have these lines taken in the batch too, with the same IDs and kept characters as the field rules give.

ReadPlainShapedLine and ParseShapedLine both try QuickIdPair when the shape has pair_sweep set, and both return false as soon as it declines. False means that the line goes to the field rules, and TakeShapedLinesNarrow stops its batch in front of such a line. QuickIdPair is built for right-aligned numbers over blanks, so a left-aligned number or a TAB is probably enough to make it decline. The block that reads the fields one at a time with QuickIdField sits right below the pair sweep in ReadPlainShapedLine, but it is the else branch. It therefore runs only when the sweep is not attempted, never after the sweep has refused a line.

Fields of more than 8 columns have the same gap in a different place. QuickWideIntegerField requires digits to equal field & (0 - lowest_digit), which means that every column from the first digit to the end of the field is a digit. Its comment also says that a TAB or a blank among the digits goes to the field rules. The reading of 1 to 8 columns is more tolerant, as far as I know: it falls back to a character loop that passes over blanks and TABs. So the same padding is quick in one width and slow in another.

Take a 12-column field holding "1234567890" and then two blanks. The digits mask is 0x3FF, field is 0xFFF and lowest_digit is 1, so the comparison is 0x3FF against 0xFFF and the present function returns false. With a character loop behind that test, the ten digits accumulate to 1234567890, the two blanks are passed over and the function returns true with that value. For two I5 fields where the first holds "12   " and the second "   34", the pair sweep declines and the line leaves the batch today. Once the per-field block runs after a refusal, it should give 12 and 34.

I considered widening the vector tests instead, so that they accept TABs directly. A TAB is 0x09, so its low four bits are 9 rather than 0, and the wide reading says that it relies on blanks reading as 0. Each conversion would need an extra mask, paid for on the usual right-aligned line, and left-aligned numbers would still be refused. Falling back only after a refusal leaves the common path alone and covers both paddings.

The wide loop has to be careful about range. Nineteen digits always fit in a uint64_t, because 9999999999999999999 is below 2^64, but a twentieth may not. I therefore return false on the twentieth digit and compare the result with INT64_MAX at the end. A left-aligned 9999999999999999999 in 20 columns still returns false, so the field rules can report it. A sign, a comma or a radix character returns false at once, which leaves those cases where they are now.

In ReadPlainShapedLine, the pair sweep becomes part of the condition that guards the per-field block, so a refusal simply enters that block. Its own size and readable checks still apply. That matters because shape.cc calls this function with record.size() as readable, and a short record may then not allow the 8-byte load at the second field. Such a line returns false as before.

In ParseShapedLine, a refusal hands the line to ReadPlainShapedLine instead of returning false. That repeats the pair sweep once for such a line. I accept this, since avoiding it would take another parameter on a function that wide_sweeps.cc and shape.cc also call. Lines that really need the field rules also cost one extra attempt, but they are already on the slower route.

A test should compare TakeShapedLinesNarrow with ParseDataLine on lines with left-aligned, TAB-padded and blank-split IDs, both for two narrow fields and for a wide field, and check that the batch runs past them. It should also pin that a comma, a sign, a twentieth digit and a value above 2^63-1 still stop the batch. Finally, it should include a line that ends among its kept characters, because the refused pair now fills them through ReadPlainShapedLine.

@@ -86,11 +86,33 @@
   return (y * 10000 + (y >> 32)) & 0x00000000FFFFFFFFULL;
 }
 
-// An ID field of 9..20 columns read into 64 bits, with 32 bytes readable at
-// p: accepted when it holds blanks, then digits to its end (a right-aligned
-// number; all blanks read as 0) and at most 19 digits of a value up to
-// 2^63-1. Anything else (a sign, a TAB, a blank among the digits, a value
-// the field rules report) sends the line to the field rules.
+// An ID field of 9..20 columns read into 64 bits, a character at a time:
+// digits, blanks and TABs in any order, with at most 19 digits of a value
+// up to 2^63-1. Returns false when the field needs the general rules (a
+// sign, a comma, a radix, a bad character, more digits or a higher value).
+inline bool QuickWideIntegerFieldScalar(const char* p, size_t width, int64_t& value) {
+  uint64_t v = 0;
+  int digits = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c >= '0' && c <= '9') {
+      // 19 digits always fit in 64 bits; a twentieth may not.
+      if (++digits > 19) return false;
+      v = v * 10 + (c - '0');
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  if (v > static_cast<uint64_t>(INT64_MAX)) return false;
+  value = static_cast<int64_t>(v);
+  return true;
+}
+
+// The same as QuickWideIntegerFieldScalar, with 32 bytes readable at p:
+// accepted at once when the field holds blanks, then digits to its end (a
+// right-aligned number; all blanks read as 0) and at most 19 digits.
+// Anything else (a TAB or a blank after a digit among them) goes to the
+// scalar sweep.
 inline bool QuickWideIntegerField(const char* p, size_t width, int64_t& value) {
   uint64_t digits = 0, blanks = 0;
   for (size_t half = 0; half < 2; ++half) {
@@ -117,7 +139,7 @@
   const uint64_t lowest_digit = digits & (0 - digits);
   if (((digits | blanks) & field) != field || digits != (field & (0 - lowest_digit)) ||
       (digits != 0 && width - static_cast<size_t>(__builtin_ctzll(digits)) > 19)) {
-    return false;
+    return QuickWideIntegerFieldScalar(p, width, value);
   }
   // Blanks read as 0: the columns in words of eight from the field's end,
   // the first (partial) word moved so that its last column is at the top.
@@ -213,7 +235,10 @@
                            readable >= static_cast<size_t>(shape.lead + shape.sweep_bytes) &&
                            (size >= after + static_cast<size_t>(kept) || kept <= 32),
                        1)) {
-    if (!QuickIdPair(record.data() + shape.lead, shape, line.ids[0], line.ids[1])) return false;
+    if (!QuickIdPair(record.data() + shape.lead, shape, line.ids[0], line.ids[1])) {
+      // Left-aligned numbers or TABs, perhaps: the fields one at a time.
+      return ReadPlainShapedLine(record, readable, shape, kept, borrow, line);
+    }
     if (size >= after + static_cast<size_t>(kept)) {
       line.kept_at = record.data() + after;
     } else {
@@ -274,9 +299,9 @@
   const size_t first = static_cast<size_t>(shape.lead);
   size_t after = static_cast<size_t>(shape.ids_end);
 #if defined(__SSE2__)
-  if (shape.pair_sweep && size >= after && readable >= first + shape.sweep_bytes) {
-    if (!QuickIdPair(data + first, shape, line.ids[0], line.ids[1])) return false;
-  } else
+  // What the sweep of both fields does not take is read a field at a time.
+  if (!(shape.pair_sweep && size >= after && readable >= first + shape.sweep_bytes &&
+        QuickIdPair(data + first, shape, line.ids[0], line.ids[1])))
 #endif
   {
     // A field of more than 8 columns loads 32 bytes, one of fewer 8.
